The household file tests barely exercise the alert settings. The sample used for the round trip changes three of the seven settings. Device silence, the power limit alert, the battery alert and the battery-full percentage keep their defaults there, so losing any of them on a save or a read would go unnoticed. Please make the tests show that each alert setting survives a save and a read under its documented key, without affecting the others. They should also show that a switch or number of the wrong type, or an alerts member that is a list, gives the defaults without damaging the file.

Sample() sets alerts.capacity to false, batteryEmptyPct to 10 and capacityFloorW to 3000, and then returns. AlertSettings has seven settings besides its unknown object, so deviceSilent, powerLimit, battery and batteryFullPct still hold their defaults when the sample is written. Those defaults are true for the three switches and 100 for the percentage. A round trip that starts from a default cannot distinguish a value that was stored from a value that was never stored.

Take deviceSilent as an example. Today the sample holds true. If FormatHouseholdFile forgot device_silent, the parser would find no such member and fall back to true, and the comparison would still succeed. With deviceSilent set to false in the sample, the same mistake would bring back true where false is expected, and the comparison would fail. The same reasoning holds for powerLimit, for battery and for a batteryFullPct of 95 instead of 100.

So the first step is to let Sample() leave no alert setting at its default. I prefer this to a second sample, because whatever already compares against Sample() becomes stricter at no cost. I choose 95 for the battery-full percentage because it is an ordinary value, comfortably above the 10 already used for empty. Any range check in the parser should accept it, although the header does not state such a range.

That alone is not enough. All four switches are now false in the sample, so a reader and writer that confuse two of them would still return an equal result. If battery were stored under power_limit and power_limit under battery, every value would come back as false, and nothing would look wrong. A user's existing file would nevertheless be misread, since the key names are what it relies on. The documented keys therefore need to be checked one at a time.

A data-driven test fits this best, in the same form as hostileContents. Each row gives the value of the "alerts" member as literal JSON, and the AlertSettings expected from it. The literal text matters, because it pins the key names independently of the formatter. A small lambda starts from a default AlertSettings and changes one member through a member pointer, so a row states only what differs. With {"battery":false} the expected result is battery off and the other six settings at their defaults, so a swapped key fails at once.

Reading the literal text checks only the parser. The test therefore also formats the settings it has just read, parses those bytes again and compares with the same expected value. If the formatter wrote battery under the wrong key, the first comparison would pass and the second would fail, which also tells the maintainer which side is at fault. Repeating the parse is cheap, because everything happens in memory.

The wrong types belong in the same table. hostileContents expects default alerts in every row, and its comment says that none of its rows holds an "alerts" member. That makes it the wrong place for these cases, but its comment can point to the new rows. The header promises that members of the wrong type are left at their defaults while the file still counts as Read. For {"device_silent":"false","battery":false} the expected result is deviceSilent true and battery false: the text is ignored, and the valid member beside it still counts. The number 0 for capacity leaves that switch on, the text "10" leaves batteryEmptyPct at 0 while capacityFloorW becomes 3000, and a list in place of the alerts object gives all the defaults.

One detail needs care. AlertSettings::operator== also compares unknown, and the header describes that object as holding members of a newer program. It does not say outright whether a known member with a wrong type could end up there as well. I do not want the new test to settle that question by accident, so it clears unknown before each comparison and says why. It formats the settings before clearing, so the bytes that are parsed again come from exactly what was read. Members that really are unknown are the subject of unknownMembersKept, whose comment says that it covers the file, a device and the alerts.

I leave some inputs out on purpose. A percentage above 100, a negative floor, or a battery-empty level above the full level may be clamped, dropped or accepted, and the header does not say which. A row for any of these would be a guess about the parser. The rows keep to what the header documents, so they should pass with the program as it stands.

The remaining work is bookkeeping. The new slot and its data function have to be declared among the private slots, before unknownMembersKept, to match the order of the definitions. The comment above the class says that the first four tests work on values in memory. The new test is of the same kind and sits among them, so that count becomes five, while the three tests that write to disk stay last.

@@ -43,7 +43,13 @@
     s.devices.insert(u"3c39e7aabbcc"_s,
                      {u"Wasmachine \"boven\""_s, Role::Consumption, PowerLimit{2000, 300}, {}});
     s.devices.insert(u"aabbccddeeff"_s, {QString(), Role::Battery, std::nullopt, {}});
+    // No alert setting is left at its default: a member lost on the way would otherwise come back
+    // right by itself.
+    s.alerts.deviceSilent = false;
     s.alerts.capacity = false;
+    s.alerts.powerLimit = false;
+    s.alerts.battery = false;
+    s.alerts.batteryFullPct = 95;
     s.alerts.batteryEmptyPct = 10;
     s.alerts.capacityFloorW = 3000;
     return s;
@@ -51,7 +57,7 @@
 
 } // namespace
 
-// The first four tests work on values in memory. The last three write to disk, each in a temporary
+// The first five tests work on values in memory. The last three write to disk, each in a temporary
 // folder of its own that is removed afterwards, so the order of the tests does not matter.
 class TestHouseholdFile : public QObject
 {
@@ -61,6 +67,8 @@
     void roundTrip();
     void hostileContents_data();
     void hostileContents();
+    void alertMembers_data();
+    void alertMembers();
     void unknownMembersKept();
     void roles_data();
     void roles();
@@ -162,7 +170,7 @@
     const ReadResult r = ParseHouseholdFile(bytes);
     QCOMPARE(r.status, status);
     // No row holds an "alerts" member, so the defaults must come out of each of them, damaged or
-    // not.
+    // not. The rows that do hold one are in alertMembers_data.
     QCOMPARE(r.settings.alerts, AlertSettings());
     if (serial.isEmpty()) {
         QVERIFY(r.settings.devices.isEmpty());
@@ -175,6 +183,55 @@
     // Only whether there is a limit is checked here; its values are covered by the round trip of
     // Sample.
     QCOMPARE(e.powerLimit.has_value(), limit);
+}
+
+// One alert setting at a time, under its key in the file. Sample turns all the switches off, so two
+// keys that are mixed up would not show in the round trip; here they do.
+void TestHouseholdFile::alertMembers_data()
+{
+    QTest::addColumn<QByteArray>("alerts"); // the value of the "alerts" member
+    QTest::addColumn<AlertSettings>("expected");
+
+    // The defaults with one setting changed.
+    const auto with = [](auto member, auto value) {
+        AlertSettings a;
+        a.*member = value;
+        return a;
+    };
+    QTest::newRow("device_silent") << R"({"device_silent":false})"_ba
+                                   << with(&AlertSettings::deviceSilent, false);
+    QTest::newRow("capacity") << R"({"capacity":false})"_ba << with(&AlertSettings::capacity, false);
+    QTest::newRow("power_limit") << R"({"power_limit":false})"_ba
+                                 << with(&AlertSettings::powerLimit, false);
+    QTest::newRow("battery") << R"({"battery":false})"_ba << with(&AlertSettings::battery, false);
+    QTest::newRow("battery_full_pct") << R"({"battery_full_pct":95})"_ba
+                                      << with(&AlertSettings::batteryFullPct, 95.0);
+    QTest::newRow("battery_empty_pct") << R"({"battery_empty_pct":10})"_ba
+                                       << with(&AlertSettings::batteryEmptyPct, 10.0);
+    QTest::newRow("capacity_floor_w") << R"({"capacity_floor_w":3000})"_ba
+                                      << with(&AlertSettings::capacityFloorW, 3000.0);
+    // A wrong type costs only the member itself; the one beside it still counts.
+    QTest::newRow("switch as text") << R"({"device_silent":"false","battery":false})"_ba
+                                    << with(&AlertSettings::battery, false);
+    QTest::newRow("switch as a number") << R"({"capacity":0})"_ba << AlertSettings();
+    QTest::newRow("number as text") << R"({"battery_empty_pct":"10","capacity_floor_w":3000})"_ba
+                                    << with(&AlertSettings::capacityFloorW, 3000.0);
+    QTest::newRow("alerts a list") << "[false]"_ba << AlertSettings();
+}
+
+void TestHouseholdFile::alertMembers()
+{
+    QFETCH(QByteArray, alerts);
+    QFETCH(AlertSettings, expected);
+    ReadResult r = ParseHouseholdFile("{\"alerts\":" + alerts + "}");
+    QCOMPARE(r.status, FileStatus::Read);
+    // Written and read once more, so that the keys of the writer are checked too.
+    ReadResult again = ParseHouseholdFile(FormatHouseholdFile(r.settings));
+    // Only the settings count here, not whether a value of the wrong type is kept as well.
+    r.settings.alerts.unknown = QJsonObject();
+    again.settings.alerts.unknown = QJsonObject();
+    QCOMPARE(r.settings.alerts, expected);
+    QCOMPARE(again.settings.alerts, expected);
 }
 
 // Puts a member the program does not know at each of three levels: the file, a device and the
